Undoing or redoing several steps quickly can stop at Clear List with the claim that another program changed the list file, and the history is forgotten. The file only holds Pantrix's own earlier save. Such a file should be accepted, while real outside changes are still refused.

For a `ListFile` change, `StillHolds` accepts three states: the exact side the step left, the bytes `FormatListFile` gives for the current entries, or a missing file while the list is empty. The list file, however, is saved in the background a moment after the list changes. Between an undo and that save, the file still holds the program's previous save, which matches none of the three. `StillHolds` then returns false, and the history's contract for a file changed behind the program's back is to tell the user and forget the steps.

Take a list with Milk that is cleared, which deletes the file. Soap is added, and the background save writes "Soap\r\n". Undoing the add empties the entries, and undoing the clear at once finds "Soap\r\n" on disk. The step left no file, so `exact` is false, and an empty list formats to an empty string, so the present lines refuse. `FileHolds` is "Soap\r\n" at that point, so comparing against it accepts the file. If another program had written "Bread\r\n" instead, none of the comparisons would match and the undo would still be refused.

I could save the list before each move, but that adds a write that can fail, only to satisfy a check. `FileHolds` already records what the program last read or wrote, so I use it. It describes only the list that is open now, so I also require `change.File` to equal `s.List.File`. A missing file compares as an empty string, because the list state treats a deleted file as holding nothing.

For this to stay reliable, `Move` has to keep `FileHolds` current, because it replaces the list file itself. Once `Replace` succeeds, I set `FileHolds` to the bytes written, or to an empty string for a removal. The background save also decides by this value: if a redo brings back "Soap\r\n" while the list is empty, the two differ and the save still corrects the file. A failed replacement returns earlier and leaves `FileHolds` alone. A test should save Soap after a clear, undo twice without a save in between, and expect Milk back with its file. A second test should write foreign bytes before the second undo and expect the refusal.

@@ -236,14 +236,17 @@
         (!exists || (current->size() == (back ? change.SizeAfter : change.SizeBefore) &&
                      HashOf(*current) == (back ? change.HashAfter : change.HashBefore)));
     // RecipeText only needs existence to match, since the program saves recipe text between steps.
-    // ListFile also accepts the bytes Today's List would be written as now, or a missing file when
-    // the list is empty.
+    // ListFile also accepts the bytes Today's List would be written as now, a missing file when the
+    // list is empty, and what the program itself last read from the file or left in it: the save in
+    // the background comes a moment after the list changes, so the file may lag behind the list.
     switch (change.Rule) {
     case FileRule::Exact: return exact;
     case FileRule::RecipeText: return current.has_value() == exists;
     case FileRule::ListFile:
-        return exact || (current ? *current == FormatListFile(s.List.Entries)
-                                 : s.List.Entries.empty());
+        return exact ||
+               (change.File == s.List.File &&
+                s.List.FileHolds == current.value_or(std::string())) ||
+               (current ? *current == FormatListFile(s.List.Entries) : s.List.Entries.empty());
     }
     return false;
 }
@@ -515,6 +518,11 @@
                         title, MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok});
         return false;
     }
+    // FileHolds follows what the move left in the list file, since the next move and the save in
+    // the background both go by it. A removed file holds nothing.
+    for (const Replacement& r : replacements)
+        if (r.File == s.List.File)
+            s.List.FileHolds = r.Wanted.value_or(std::string());
     // Entries are patched only where the list still holds the step's runs. Otherwise the list
     // stays as it is, while the files and selections still move.
     if (HoldsRuns(s.List.Entries, step.Entries, direction))
